On Windows, `systemCredentialManager()` hands out a manager even when the logon session has no credential set, or cannot store generic credentials. Its declaration promises a `client::Error` where there is no Credential Manager, but the user only learns of the problem from a later store operation. In both situations, creation itself should fail with a message saying why. Sessions that can store generic credentials should notice no difference.

`systemCredentialManager()` consists of a single `std::make_shared<Win32CredentialManager>()`, so it succeeds in any logon session. Its declaration says that it throws `client::Error` where there is no Credential Manager, and this implementation never does that. The case is real on Windows: a network logon session, for instance, has no credential set, and the credential functions then fail with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. The caller receives an object that looks usable, and the failure appears only when something is read or written, as a bare code attached to that operation.

The credential API has a direct question for this, `CredGetSessionTypes`, which fills an array with the maximum persistence that the session supports for each credential type. I prefer it to a trial `CredReadW` or `CredEnumerateW`, because those mix the state of the session with the presence of particular entries, and a trial write would touch the user's store. The header describes the calls of `CredentialManager` as calls on generic credentials, so the entry at `CRED_TYPE_GENERIC` is the one that matters. If it is `CRED_PERSIST_NONE`, the session cannot store such a credential at all. The array has to use `::DWORD`, because the API takes a pointer to the Windows type and this namespace has its own `DWORD` alias.

Not every failure of the query should block creation. Only `ERROR_NO_SUCH_LOGON_SESSION` proves that the credential set is missing. With any other code I still return the manager, so that the later operation reports its own error as it does today. I throw a plain `client::Error` instead of `CredentialManagerError`, because the `CRED_PERSIST_NONE` case comes from a successful query and has no Windows error code to carry.

In a session without a credential set, the present function returns a non-null pointer, and a later read should fail with 1312. With the check, the same session gets an exception with the text "Windows Credential Manager is not available: the logon session has no credential set (error 1312)". In an ordinary interactive session whose generic entry is, say, `CRED_PERSIST_ENTERPRISE`, the query finds no obstacle and the function returns the manager as before.

The visible change for callers is therefore one of timing and wording. The code that builds `windows::Credential` passes the result of `systemCredentialManager()` straight into the constructor, so in the two unusable situations the exception now leaves that expression and no credential object comes into being. A lookup that might have answered "not found" in a `CRED_PERSIST_NONE` session also stops at creation, which matches the declared contract. It still has to be checked that the code above that point handles a `client::Error` sensibly. A Windows test should pin down that an ordinary session gets a non-null manager, and, where a network logon can be arranged, that creation throws `client::Error` there.

@@ -38,6 +38,24 @@
     r.TargetAlias = optionalText(c.TargetAlias);
     r.UserName = optionalText(c.UserName);
     return r;
+}
+
+// Why the current logon session cannot keep generic credentials; nothing when it can, or when
+// Windows gives no clear answer.
+std::optional<std::string> unavailableReason() {
+    // One entry per credential type, indexed by the CRED_TYPE_* value: the longest persistence that
+    // the session supports. The elements are the Windows DWORD, as CredGetSessionTypes expects.
+    ::DWORD maximumPersist[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximumPersist)) {
+        const DWORD code = GetLastError();
+        // Any other failure does not prove that the credential set is missing, so it is left to the
+        // later calls to report their own error.
+        if (code != ERROR_NO_SUCH_LOGON_SESSION) return std::nullopt;
+        return "the logon session has no credential set (error " + std::to_string(code) + ")";
+    }
+    if (maximumPersist[CRED_TYPE_GENERIC] == CRED_PERSIST_NONE)
+        return "the logon session cannot store generic credentials";
+    return std::nullopt;
 }
 
 class Win32CredentialManager : public CredentialManager {
@@ -103,6 +121,10 @@
 } // namespace
 
 std::shared_ptr<CredentialManager> systemCredentialManager() {
+    // Some logon sessions, network logons for example, come without a credential set. Saying so here
+    // spares the caller a manager whose every call would fail.
+    if (const std::optional<std::string> reason = unavailableReason())
+        throw client::Error("Windows Credential Manager is not available: " + *reason);
     return std::make_shared<Win32CredentialManager>();
 }
 
